On a mask with several tabs, a value field coloured for an error or warning is easy to miss, because nothing outside its page points to it. The tab of such a page should show the message state in its own text colour, at every level of nested tabs. An error should take precedence over a warning, and fields hidden by their conditions should not count. A mask should show existing states on opening, both in its value fields and on its tabs. Giving a variable the focus should also scroll its widget into view, so that users of small windows can find it.

At present `showMessageStates` goes through `mFields`, asks `meta().messageState` for the state of each variable and passes it to `setMessageState` of the field. That is the only place where the state shows. If the field stands on a page behind another tab, its colour changes on a widget that nobody is looking at, and the tab bar looks the same as before. The user then has to open one tab after the other to find the number to correct.

`focusVariable` has a related gap. It already walks up from the widget and brings each page above it to the front, and then calls `setFocus`. In a window smaller than the mask, however, the field may still lie outside the part that the scroll area shows. `QScrollArea` scrolls when the user moves the focus with the Tab key, but a plain `setFocus` from the program does not make it scroll. The cursor can therefore end up in a field that is out of sight.

Both gaps concern the same need, which is to find the field that a message is about. Both also depend on the same knowledge: which tabs a widget stands behind. The loop in `focusVariable` already works this out, including the detail that pages stand in a stack inside their tab widget. I move that walk into a helper, `tabsAbove`, which returns the tab widgets and indexes from the innermost to the outermost. `focusVariable` then sets the current index for each of them, in the same order as today, and the colouring uses the same list. Nested tabs are thereby covered in both cases without a second version of the walk.

For the colouring I collect first and paint afterwards. `TabMarks` starts with a state of 0 for each tab of each `QTabWidget` below the content, takes the states of the fields, and sets the text colours at the end. Starting from 0 matters because a tab whose error has been corrected must lose its colour. Passing an invalid `QColor` to `setTabTextColor` gives the tab the colour of the style back, so I don't need to remember what the colour was before.

Combining the states needs some care. `Meta` counts 1 for an error and 2 for a warning, so taking the larger number would let a warning hide an error. The helper `graver` keeps the first state when it is an error or when the other one is 0, and otherwise takes the other one. The result does not depend on the order in which the fields come.

Take a mask with three tabs where the second page holds two value fields, one with state 2 and one with state 1. Under the present lines both fields receive their state, and all three tabs keep the colour of the style. Under the new lines the second tab starts at 0, becomes 2 with the first field and 1 with the second, and its text turns red. The first and the third tab stay at 0 and keep the normal colour. Once the error is gone and only the warning is left, the next run of `showMessageStates` gives 2, and the text turns to the brown-orange of a warning.

A second example concerns scrolling. Suppose the viewport is 300 pixels high, the content is 900 pixels high, and the field for a variable starts 700 pixels from the top. Today `focusVariable` gives this field the focus, and the view stays at position 0, so the field remains below the lower edge. With the new lines `ensureWidgetVisible` moves the vertical scroll bar until the field lies within the viewport. When the whole mask fits the window there is nothing to scroll, and the call has no effect.

I considered an icon in the tab instead of a colour. An icon widens the tab, though, and that could change the size of the tab widget and with it the room the whole mask asks for, each time a message comes or goes. A text colour leaves the geometry alone and matches what the fields do, since they also colour their text. Changing the tab's text, for example by appending a sign, is worse: the text follows the title of the page, and any later change of the title would overwrite the sign.

The colours have to be readable on light and dark backgrounds. `tabColor` therefore looks at the lightness of the tab bar's window colour and picks a lighter red or orange when the background is dark. I don't take the colour from the field's palette, because how a field applies its colour is its own affair. Whether the shades are close enough to those of the fields still has to be checked by eye.

A field that its conditions hide should not mark a tab. The user would open the page and find nothing coloured on it. `mVisible` of the model is the right flag for this, because `isVisible` of the widget is also false for any field on a page that is not in front, and those are exactly the fields the tab has to speak for. The hidden field itself still receives its state, as it does now, so it has the right colour if it appears later.

The constructor fills the forms but does not call `showMessageStates`. A view built for a module whose data already carry message states would therefore open without colours until something refreshes it. A module may well have been calculated before a second view of it is made, for instance in a dialog. I call `showMessageStates` in the constructor, before `fillForms` and after `mFields` is set. For a module without messages this passes 0 to the fields and leaves the tabs alone.

`showMessageStates` runs often, probably after each committed value, so `show` compares the colour of each tab with the new one and calls `setTabTextColor` only when they differ. This avoids needless repaints of the tab bars. The reset does cover tab widgets nested inside pages as well. If one of those sets text colours of its own, they would be lost, and this has to be checked, though I consider it unlikely.

In `focusVariable` the order of the calls matters. The tabs have to come to the front first, because a page gets its proper geometry only when it is shown. Scrolling comes last, after `setFocus`. I look up the scroll area as a direct child of the view, so a scroll area inside some page can't be taken by mistake. A field that is disabled and refuses the focus is still scrolled into view, which is useful to someone looking for it.

A test should build a mask with at least two tabs and give a variable on the second page an error. It should expect a valid text colour on that tab and an invalid one on the first, and after the state is cleared and the view refreshed, an invalid one on both. Further cases are an error and a warning on the same page in both orders, a field hidden by its condition, a nested tab whose outer tab must be marked as well, and a view made when the state is already set. For scrolling, a shown view in a small window should have the field inside the viewport after `focusVariable`.

@@ -6,9 +6,13 @@
 #include "zelQtValueEdit.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QPalette>
 #include <QScrollArea>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -23,6 +27,88 @@
         layout->setContentsMargins(0, 0, 0, 0);
     }
     QSize minimumSizeHint() const override { return layout()->sizeHint(); }
+};
+
+// States of messages as Meta counts them; 0 is none.
+constexpr int errorState = 1;
+constexpr int warningState = 2;
+
+// An error outweighs a warning, though its number is the lower one.
+int graver(int one, int other)
+{
+    return one == errorState || other == 0 ? one : other;
+}
+
+// An invalid colour gives a tab the colour of the style back.
+QColor tabColor(int state, const QPalette &palette)
+{
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    switch (state) {
+    case errorState:
+        return dark ? QColor(255, 120, 120) : QColor(200, 0, 0);
+    case warningState:
+        return dark ? QColor(255, 180, 80) : QColor(176, 96, 0);
+    default:
+        return QColor();
+    }
+}
+
+struct TabPlace
+{
+    QTabWidget *mTabs;
+    int mIndex;
+};
+
+// The tabs behind which a widget stands, from the innermost to the outermost below `top`.
+QList<TabPlace> tabsAbove(QWidget *widget, const QWidget *top)
+{
+    QList<TabPlace> places;
+    for (QWidget *page = widget; page && page != top; page = page->parentWidget()) {
+        // Pages stand in the stack inside their tab widget.
+        QWidget *stack = page->parentWidget();
+        auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+        const int index = tabs ? tabs->indexOf(page) : -1;
+        if (index >= 0)
+            places.append(TabPlace{tabs, index});
+    }
+    return places;
+}
+
+// Collects the gravest state behind each tab below `content`, then colours the tabs. Those without
+// a state lose their colour.
+class TabMarks
+{
+public:
+    explicit TabMarks(const QWidget *content)
+        : mContent(content)
+    {
+        const auto all = content->findChildren<QTabWidget *>();
+        for (QTabWidget *tabs : all)
+            mStates.insert(tabs, QVector<int>(tabs->count(), 0));
+    }
+    void add(QWidget *field, int state)
+    {
+        const auto places = tabsAbove(field, mContent);
+        for (const TabPlace &place : places) {
+            int &marked = mStates[place.mTabs][place.mIndex];
+            marked = graver(marked, state);
+        }
+    }
+    void show() const
+    {
+        for (auto it = mStates.cbegin(); it != mStates.cend(); ++it) {
+            QTabBar *bar = it.key()->tabBar();
+            for (int i = 0; i < it.value().size(); ++i) {
+                const QColor color = tabColor(it.value().at(i), bar->palette());
+                if (bar->tabTextColor(i) != color)
+                    bar->setTabTextColor(i, color);
+            }
+        }
+    }
+
+private:
+    const QWidget *mContent;
+    QHash<QTabWidget *, QVector<int>> mStates;
 };
 
 } // namespace
@@ -42,6 +128,7 @@
     const auto hosts = findChildren<ZelQtParentWidget *>();
     for (ZelQtParentWidget *host : hosts)
         listenTo(host);
+    showMessageStates();
     fillForms();
 }
 
@@ -131,12 +218,21 @@
     return result;
 }
 
+// The colour of a field can't be seen while its page is behind another: its tabs show it, too.
 void MaskView::showMessageStates()
 {
+    TabMarks marks(mContent);
     for (ZelQtValueEdit *field : qAsConst(mFields)) {
-        if (const ZelUIVar *variable = field->modelVariable())
-            field->setMessageState(meta().messageState(*variable, mMask->id()));
-    }
+        const ZelUIVar *variable = field->modelVariable();
+        if (!variable)
+            continue;
+        const int state = meta().messageState(*variable, mMask->id());
+        field->setMessageState(state);
+        // The model's flag: the widget is invisible on every page that is not in front.
+        if (state != 0 && field->mVisible)
+            marks.add(field, state);
+    }
+    marks.show();
 }
 
 void MaskView::fillForms()
@@ -163,12 +259,11 @@
     auto *widget = findChild<QWidget *>(name);
     if (!widget)
         return;
-    for (QWidget *page = widget; page && page != this; page = page->parentWidget()) {
-        // Pages stand in the stack inside their tab widget.
-        QWidget *stack = page->parentWidget();
-        auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
-        if (tabs && tabs->indexOf(page) >= 0)
-            tabs->setCurrentWidget(page);
-    }
+    const auto places = tabsAbove(widget, this);
+    for (const TabPlace &place : places)
+        place.mTabs->setCurrentIndex(place.mIndex);
     widget->setFocus(Qt::OtherFocusReason);
-}
+    // Qt scrolls by itself only when the focus moves by the Tab key.
+    if (auto *area = findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly))
+        area->ensureWidgetVisible(widget);
+}
